Person's walking code repeats itself. The step that follows a finished cell spells out "stand here and start the attack" twice and "the path has ended" twice. The float conversion of a cell is written out by hand wherever a reservation, a step, a jump landing or a home spot needs it. The guarded request for a path also exists in two copies. Anyone changing one of these rules has to find its copies and keep them in agreement. Please state each of these rules once and make the step choice easier to follow. Walking, jumping, attacking and fleeing must behave exactly as they do now.

The core of this is nextPath, which decides what a unit does once a step is finished. It returns 1 when a new step has begun and 0 when the unit stops. At present two separate branches answer "stop and attack" with the same three statements: standHere, beginAttackAni and return 0. Two other branches answer "the path has run out" with onMoveEnd and return 0. The reader has to compare these copies to learn that they really are the same outcome.

The two attack branches also share part of their condition. Both require battle, a scene, and a true result from m_scene->canStop(this). They differ in what else they ask. The first one wants a unit target in reach and either a shooting unit or a clear line. The second one, inside the loop, wants a shooter whose target is in reach or a healer who can heal. I want the shared part to have a name, so that only the differences stand out.

I do not want to merge the two attack tests into one. The first runs once, before the path is looked at, because a unit target can be attacked before the path is used up. The second runs for each cell the loop considers, and only for units that do not take the wall-jumping branch. A single combined test would change when a wall jumper or a melee unit stops, and that would be a change of behaviour.

The natural place for the shared parts would be private member functions, but those need declarations in the class, and this work should stay inside the implementation. Two small lambdas in nextPath do the job instead. canStopHere holds the scene check and the canStop call, and attackFromHere stands the unit, starts the attack and yields the 0 that nextPath returns. Both capture this, so they can use the private standHere without any new declaration.

Evaluation order deserves care here. In the first condition the present order is battle, targetUnit, canAttack, then the scene and canStop, then the shooting or line test. I keep exactly that order, with canStopHere in the slot where the scene checks are now. In the second condition it again follows battle directly. No query is therefore asked of the scene in a situation where it is not asked today. The healer test becomes a local constant, because it depends on unitId alone and is used in two conditions.

The loop itself becomes simpler when its condition says what it is waiting for. As an endless loop it begins with an emptiness check that calls onMoveEnd, and the wall branch needs a second copy of that exit for a path made up of nothing but walls. With a loop that runs while the path has cells, the wall branch can just break, and a single onMoveEnd after the loop covers both ways of running out.

The same reshaping turns the own-cell test around. Today a cell equal to the unit's logic position is popped and the loop continues, and otherwise startStep runs. I prefer to start the step and return 1 when the cell differs, and to let the pop be the last statement of the loop body. The comment about a step without distance moves next to that pop, where it explains the statement directly below it.

Two example paths show that the results agree. A ground unit that can jump walls stands at (4, 5) with the path (5, 5), (6, 5), (7, 5), where the first two cells are walls. Both versions pop the two wall cells, call jump(5, 5, 7, 5), set stepTile to (7, 5), call startStep and return 1. If the path holds only (5, 5) and (6, 5), the present code empties it and calls onMoveEnd inside the wall branch, then returns 0. The new code empties it, breaks out, calls onMoveEnd once after the loop and returns 0.

The other path worth tracing is one whose only cell is the cell under the unit, say (4, 5) for a unit at (4, 5) that neither jumps walls nor stops to attack. Both versions set stepTile to (4, 5) and pop the cell. The present loop then finds the path empty at its top, while the new loop condition fails. Either way onMoveEnd runs exactly once and the result is 0.

The second kind of repetition is the conversion of integer pairs. updateDestPosition, jump and the code that sets homeSpot each cast x and y to float by hand, and startStep does it for both ends of a step before handing the values to countSceneX and countSceneY. A file-local toVec covers the plain conversion, and cellScenePoint builds the scene point on top of it. For a home spot of (18, 13), the stored vector is (18.0, 13.0) before and after.

startStep has one asymmetry that must survive: the starting point is cut to whole numbers, while stepTarget keeps its fraction. If the scene points were (100.5, 60.25) for the start and (128.5, 81.25) for the target, stepDelta would be (28.5, 21.25) today, because the start counts as (100, 60). The new lines still cast the start coordinates to int before subtracting, so they give the same (28.5, 21.25). Cutting inside cellScenePoint would be wrong, since it would also take the fraction from stepTarget.

The third repetition is the path request. The fleeing walk and the walk after a moved housing both test m_scene and then call setPersonPath with kPathLimit. requestPath takes the unit and the cell, reads the scene through the public getScene, and makes that same call. Without a scene it does nothing, as the guard does today. Its callers keep their surrounding order: phase is set and the picture refreshed before the fleeing path is requested, and homeSpot is stored after the housing walk is requested, whether or not a scene exists.

I considered sending onMoveEnd through attackFromHere as well, since reaching the end of a path can also lead to an attack. I leave it alone, because nextPath is where the identical sequence occurs, and a function that others can call directly should not quietly gain extra resets. The helpers stay in the anonymous namespace, so no caller of addPath, flip, runaway or clearDestPosition has anything to adapt to.

Since the behaviour is meant to be identical, tests should pin results rather than structure. Useful cases are a path that ends in wall cells, a path that begins with the unit's own cell, and a run of walls followed by a free cell, each checked for the return value, stepTile and what remains in path. For startStep, a check of stepDelta against a start point with a fraction would catch a misplaced cut. A unit without a scene should still get its homeSpot when its housing moves.

@@ -33,6 +33,24 @@
 constexpr int kFlipMs = 1000;
 constexpr float kJumpHeight = 200.0f;
 
+// A pair of whole numbers, mostly a logic cell, as a Vec2.
+engine::Vec2 toVec(int x, int y) {
+    return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The scene point of a logic cell, with its fraction.
+engine::Vec2 cellScenePoint(int x, int y) {
+    const engine::Vec2 cell = toVec(x, y);
+    return engine::Vec2(countSceneX(cell.x, cell.y), countSceneY(cell.x, cell.y));
+}
+
+// Asks the unit's scene for a path to a cell. Without a scene nothing happens.
+void requestPath(Person& unit, int x, int y) {
+    if (PlayerScene* const scene = unit.getScene()) {
+        scene->setPersonPath(&unit, x, y, kPathLimit);
+    }
+}
+
 // A released reservation is stored as (-1, -1), which fails this test.
 bool onGrid(engine::Vec2 cell) {
     return cell.x >= 0 && cell.x < kLogicGridSize && cell.y >= 0 && cell.y < kLogicGridSize;
@@ -100,7 +118,7 @@
 }
 
 void Person::updateDestPosition(int x, int y) {
-    const engine::Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
+    const engine::Vec2 cell = toVec(x, y);
     // Reserving the same cell again changes nothing, so each unit adds at most 1 to the count of
     // its destination.
     if (cell == destTile) {
@@ -169,22 +187,24 @@
 // stopped, attacks or reached the path's end.
 int Person::nextPath() {
     const bool battle = inBattle();
-    if (battle && unit_id::isHealer(unitId) && !healerStep()) {
+    const bool healer = unit_id::isHealer(unitId);
+    if (battle && healer && !healerStep()) {
         return 0;
     }
-    // A unit target can be attacked before the path is used up, so this is tested ahead of the
-    // next cell.
-    if (battle && targetUnit() && canAttack() && m_scene && m_scene->canStop(this) &&
-        (isShootAttack() || canAttack_line())) {
+    // Whether the scene lets the unit stop now; never without a scene.
+    const auto canStopHere = [this] { return m_scene && m_scene->canStop(this); };
+    // Ends the walk on the unit's own cell with an attack; gives nextPath's result for that.
+    const auto attackFromHere = [this] {
         standHere();
         beginAttackAni();
         return 0;
-    }
-    for (;;) {
-        if (path.empty()) {
-            onMoveEnd();
-            return 0;
-        }
+    };
+    // A unit target can be attacked before the path is used up, so this is tested ahead of the
+    // next cell.
+    if (battle && targetUnit() && canAttack() && canStopHere() && (isShootAttack() || canAttack_line())) {
+        return attackFromHere();
+    }
+    while (!path.empty()) {
         if (!isFlying() && isCanJumpWall()) {
             if (isWallCell(path.front())) {
                 const PathNode firstWall = path.front();
@@ -195,27 +215,25 @@
                     path.pop_front();
                 }
                 if (path.empty()) {
-                    onMoveEnd();
-                    return 0;
+                    break;
                 }
                 jump(firstWall.x, firstWall.y, path.front().x, path.front().y);
             }
-        } else if (battle && m_scene && m_scene->canStop(this) &&
-                   ((isShootAttack() && canAttack()) || (unit_id::isHealer(unitId) && canMedical()))) {
-            standHere();
-            beginAttackAni();
-            return 0;
+        } else if (battle && canStopHere() && ((isShootAttack() && canAttack()) || (healer && canMedical()))) {
+            return attackFromHere();
         }
         stepTile = path.front();
+        if (stepTile.x != getLogicX() || stepTile.y != getLogicY()) {
+            startStep();
+            return 1;
+        }
         // A cell the unit already stands on would give a step without distance, so it is discarded
         // and the loop looks at the next one.
-        if (stepTile.x == getLogicX() && stepTile.y == getLogicY()) {
-            path.pop_front();
-            continue;
-        }
-        startStep();
-        return 1;
-    }
+        path.pop_front();
+    }
+    // No cell is left to walk to.
+    onMoveEnd();
+    return 0;
 }
 
 void Person::startStep() {
@@ -223,15 +241,11 @@
     const int y = getLogicY();
     direction = -1;
     chgDir(countDirWithLogicPos(x, y, stepTile.x, stepTile.y));
-    const float tx = static_cast<float>(stepTile.x);
-    const float ty = static_cast<float>(stepTile.y);
-    stepTarget = {countSceneX(tx, ty), countSceneY(tx, ty)};
+    stepTarget = cellScenePoint(stepTile.x, stepTile.y);
     setLogicPos(x, y);
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
     // The starting point is cut to whole numbers, while stepTarget keeps its fraction.
-    stepDelta = stepTarget - engine::Vec2(static_cast<float>(static_cast<int>(countSceneX(fx, fy))),
-                                          static_cast<float>(static_cast<int>(countSceneY(fx, fy))));
+    const engine::Vec2 start = cellScenePoint(x, y);
+    stepDelta = stepTarget - toVec(static_cast<int>(start.x), static_cast<int>(start.y));
     // From here on stepTile alone holds the cell being walked to; path holds just the cells after
     // it.
     path.pop_front();
@@ -312,7 +326,7 @@
 void Person::jump(int fromX, int fromY, int toX, int toY) {
     chgState(Jump);
     m_curAnimKind = -1;  // landing restarts the walk
-    jumpLanding = {static_cast<float>(toX), static_cast<float>(toY)};
+    jumpLanding = toVec(toX, toY);
     // Cell points, so the picture leaves from where it stands.
     engine::Vec2 a;
     engine::Vec2 b;
@@ -358,9 +372,7 @@
     // unit to killPerson.
     phase = Fleeing;
     refreshPicture();
-    if (m_scene) {
-        m_scene->setPersonPath(this, x, y, kPathLimit);
-    }
+    requestPath(*this, x, y);
 }
 
 void Person::onTroophousingMov(Building& building) {
@@ -375,10 +387,8 @@
     // 1 sends it to (18, 13).
     const int x = building.getLogicX() - homeOffsetX;
     const int y = building.getLogicY() - homeOffsetY;
-    if (m_scene) {
-        m_scene->setPersonPath(this, x, y, kPathLimit);
-    }
-    homeSpot = {static_cast<float>(x), static_cast<float>(y)};
+    requestPath(*this, x, y);
+    homeSpot = toVec(x, y);
 }
 
 void Person::setWait() {
